After the single step, the QEMU script test compares only the PC with gdb-multiarch. A script that still gets the stack pointer or R0 from before the step passes unnoticed. The test should also check that SP and R0, read through the script after that step, match what gdb shows after the same step from the same R0, because scripts rely on current registers at every halt.

The test writes 0x1234 to R0, reads it back, runs StepPc and compares the result with gdb.pc1. Nothing else is read after the step. GdbReference has the same limit: after stepi the only register it prints is the PC, and its SP0 value comes from before the step. Register reads go through a data manager that answers from a cache when it can and invalidates that cache on a step. A mistake there could refresh the PC and leave another register stale, and the present checks would accept it.

R0 is the register most worth checking, because the script has just read it and so an old value is probably at hand. Suppose the first instruction after reset loads 0x20000000 into R0. If the script still answered 0x1234 after the step, the present lines would pass, since only the PC is compared. With the new check, gdb's r0 is 0x20000000, and 0x1234 fails against it. If the instruction leaves R0 alone, both sides give 0x1234, and the check then confirms that the step did not disturb the register.

That comparison is fair only if both programs step from the same R0. Today gdb steps with whatever R0 holds after reset, while the script steps with 0x1234. I therefore let gdb set $r0 before stepi and keep the value in one constant, kStepR0, which the script call uses too. Expecting a fixed R0 after the step would be simpler, but it would tie the test to the first instruction of the firmware. Asking gdb keeps the test independent of that instruction, as the PC check already is.

Zero needs care, because GdbView treats it as not answered, yet R0 may really be zero after the step. I do not want a retry that depends on R0. Instead gdb prints SP1 and R0 after stepi but ahead of PC1. The loop already repeats until pc1 is nonzero, so a run that delivers PC1 has normally printed the other two first, and the retry condition can stay as it is. The new tags do not clash with the old ones: "SP1 %x" fails on an SP0 line at the digit, and "R0 %x" fails on a RAM line at its second character. The command buffer holds 512 characters, and the few short commands fit easily.

On the script side, the existing Sp and R0 functions are enough. They run after StepPc, so the PC check still covers a read in the same script function as the step, and the two new checks cover later calls at the same halt. I cast both results to U32, as the other comparisons with gdb's values do, because a register value with the top bit set comes back from the script as a negative number. The comment about PC and SP being printed before stepi also has to change, since SP is now printed on both sides of the step.

@@ -71,20 +71,27 @@
     // Zero means not answered. GdbReference retries on a zero pc1, and the test refuses to go on
     // with one.
     U32 pc0 = 0, sp0 = 0, word = 0, pc1 = 0, written = 0;
+    // SP and R0 after the step. R0 may really be zero there; both are printed ahead of PC1, so a
+    // nonzero pc1 stands for them too.
+    U32 sp1 = 0, r0 = 0;
 };
 
+// What R0 holds before the step, in gdb and in the script alike, so that both step from the same R0.
+constexpr U32 kStepR0 = 0x1234;
+
 // Runs gdb with a command list and picks tagged lines from its output. The doubled %% survive as
-// gdb's own printf formats, while the single %x take the addresses: 0x1c0 for codeAddr gives
-// *(unsigned int*)0x1c0. PC and SP are printed before stepi, so they show the state before that
-// step.
+// gdb's own printf formats, while the single %x take the addresses and the value for R0: 0x1c0 for
+// codeAddr gives *(unsigned int*)0x1c0. PC0 and SP0 are printed before stepi and show the state
+// before that step; SP1, R0 and PC1 show the state after it.
 GdbView GdbReference(U32 codeAddr, U32 ramAddr)
 {
     char commands[512];
     std::snprintf(commands, sizeof commands,
                   "printf \"PC0 %%x\\n\", $pc\nprintf \"SP0 %%x\\n\", $sp\n"
-                  "printf \"WORD %%x\\n\", *(unsigned int*)0x%x\nstepi\nprintf \"PC1 %%x\\n\", $pc\n"
+                  "printf \"WORD %%x\\n\", *(unsigned int*)0x%x\nset $r0 = 0x%x\nstepi\n"
+                  "printf \"SP1 %%x\\n\", $sp\nprintf \"R0 %%x\\n\", $r0\nprintf \"PC1 %%x\\n\", $pc\n"
                   "set *(unsigned int*)0x%x = 0xCAFEF00D\nprintf \"RAM %%x\\n\", *(unsigned int*)0x%x\n",
-                  codeAddr, ramAddr, ramAddr);
+                  codeAddr, kStepR0, ramAddr, ramAddr);
     GdbView v;
     // At most five runs, ending with the first that yields a PC1. Values found in an earlier run
     // stay unless a later one prints them again.
@@ -100,6 +107,10 @@
                 v.sp0 = x;
             else if (std::sscanf(line.c_str(), "WORD %x", &x) == 1)
                 v.word = x;
+            else if (std::sscanf(line.c_str(), "SP1 %x", &x) == 1)
+                v.sp1 = x;
+            else if (std::sscanf(line.c_str(), "R0 %x", &x) == 1)
+                v.r0 = x;
             else if (std::sscanf(line.c_str(), "PC1 %x", &x) == 1)
                 v.pc1 = x;
             else if (std::sscanf(line.c_str(), "RAM %x", &x) == 1)
@@ -240,11 +251,14 @@
     EXPECT_EQ(Call("Write", {ramAddr, I64(I32(0xCAFEF00D))}), 0);
     EXPECT_EQ(U32(Call("Word", {ramAddr})), gdb.written);
 
-    EXPECT_EQ(Call("SetR0", {0x1234}), 0);
-    EXPECT_EQ(Call("R0"), 0x1234);
+    EXPECT_EQ(Call("SetR0", {kStepR0}), 0);
+    EXPECT_EQ(U32(Call("R0")), kStepR0);
 
     // The step has ended when Debug.StepInto returns: the script reads the new PC at once.
     EXPECT_EQ(U32(Call("StepPc")), gdb.pc1);
+    // The other registers are those after the step too, not the values read before it.
+    EXPECT_EQ(U32(Call("Sp")), gdb.sp1);
+    EXPECT_EQ(U32(Call("R0")), gdb.r0);
 
     EXPECT_EQ(Call("Disconnect"), 0);
     EXPECT_FALSE(dev->IsConnected());
